The expected lines for listings without dates are hard to read in the listing tests. Each one is pieced together from a blank-column constant that is one space short of the column, and a tail that begins with the missing space. Write these expectations so that the kind and name, the delete mark and the last number stand out, and the blank column is spelled out once. The expected texts must stay the same.

The expected lines without dates are built by hand as a start, then `kBlank`, then a tail such as `" |   |0"`. `kBlank` holds seven spaces, a bar and 18 spaces, while the blank date column is 19 characters wide. The last space therefore comes from the front of each tail. The comment above the constant has to explain this, and anyone who writes a new expectation has to remember it. If the tail lacks its leading space, the expected line is one character short, which is hard to spot in a test failure.

The repetition also hides what the tests are about. In `IndentCountsTreeLevelsNotDepth`, the interesting parts are the indent before the name, the `DEL` mark and the last column. There they sit among nine copies of the same join, mostly two to a row. I want one small function, `Undated`, that takes the start of the line, the mark and the number in the order in which they appear in the text, and that spells out the 19 spaces and the bars itself. With one call per row in that test, the indent and the last column can be compared by reading down the rows.

A smaller step would be to lengthen `kBlank` to the full 19 spaces and its closing bar. That removes the split column, but every expectation would still join three pieces and bury the mark and the number in a literal. I also considered a default for the mark, since most entries have none. I prefer to pass the three spaces explicitly, because they are part of the text being checked and the arguments then follow the columns. The start stays a literal, including its kind letter, bar and indent, because computing the indent in the helper would hide the very thing the indent test checks. The dated lines in the example cases have a real date in that column, so they stay written out in full.

Two inputs show that the text is unchanged. For the root of the small tree, `"R|T" + kBlank + " |   |0"` gives `R|T`, seven spaces, a bar, 18 spaces plus one, a bar, three spaces, a bar and `0`. `Undated("R|T", "   ", 0)` gives the same characters, with the 19 spaces coming from a single `std::string(19, ' ')`. For the marked file, `Undated(" |      x", "DEL", 1)` ends in `|DEL|1`, just as the present expression does.

`kBlank` is also used in the example cases and in `MakingAgainReplacesAndAddingAppends`, so those expectations have to move to the helper as well, and then the constant can go. No new test is needed, because the existing comparisons still check complete lines against `MakeListing` and `AddListingLines`. The helper must not take its width from `DosMinuteWidth`, though: a fixed 19 keeps the expectation independent of the code that probably lays out the column.

@@ -25,9 +25,12 @@
 // The separator the listing joins paths with on this system.
 const std::string kSep(1, kPathSeparator);
 
-// Seven spaces, the bar, then 18 spaces. With the leading space of the " |" that follows, a line
-// without dates keeps the 19-character width of a date column such as "2009/03/01 10:15   ".
-const std::string kBlank = "       |                  ";
+// One line of a listing without dates: `start` is the kind, the bar and the name as shown, `mark`
+// the three characters of the DEL column. The 19 spaces keep the width of a date column such as
+// "2009/03/01 10:15   ".
+std::string Undated(const std::string& start, const std::string& mark, int depth) {
+  return start + "       |" + std::string(19, ' ') + "|" + mark + "|" + std::to_string(depth);
+}
 
 // The expected lines show that without indenting each line carries the full path joined by kSep,
 // while with indenting a child shows three spaces per level before its bare name. The root line
@@ -46,8 +49,8 @@
         "D|D:/share/tmp" + kSep + "sub       |2009/02/02 11:11   |   |1"}},
       {true,
        false,
-       {"R|D:/share/tmp" + kBlank + " |   |0", " |   old.log" + kBlank + " |DEL|0",
-        "D|   sub" + kBlank + " |   |1"}},
+       {Undated("R|D:/share/tmp", "   ", 0), Undated(" |   old.log", "DEL", 0),
+        Undated("D|   sub", "   ", 1)}},
       {true,
        true,
        {"R|D:/share/tmp       |2009/03/01 10:15   |   |0",
@@ -91,11 +94,15 @@
   LineStore lines;
   root.MakeListing(lines, true, false);
   const std::vector<std::string> want = {
-      "R|T" + kBlank + " |   |0",          "D|   a.txt" + kBlank + " |DEL|0",
-      " |   hid" + kBlank + " |   |1",     "D|      deep" + kBlank + " |   |2",
-      " |         f" + kBlank + " |   |2", " |      ro" + kBlank + " |   |2",
-      "D|   plain" + kBlank + " |   |1",   " |      x" + kBlank + " |DEL|1",
-      " |   last" + kBlank + " |   |0",
+      Undated("R|T", "   ", 0),
+      Undated("D|   a.txt", "DEL", 0),
+      Undated(" |   hid", "   ", 1),
+      Undated("D|      deep", "   ", 2),
+      Undated(" |         f", "   ", 2),
+      Undated(" |      ro", "   ", 2),
+      Undated("D|   plain", "   ", 1),
+      Undated(" |      x", "DEL", 1),
+      Undated(" |   last", "   ", 0),
   };
   EXPECT_EQ(Vector(lines), want);
 }
@@ -131,11 +138,11 @@
   root.MakeListing(lines, false, true);
   root.MakeListing(lines, true, false);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "R|D:/share/tmp" + kBlank + " |   |0");
+  EXPECT_EQ(lines[0], Undated("R|D:/share/tmp", "   ", 0));
 
   (*root.Children)[1].AddListingLines("X/", lines, false, false);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[3], "D|X/sub" + kBlank + " |   |1");
+  EXPECT_EQ(lines[3], Undated("D|X/sub", "   ", 1));
 }
 
 TEST(Listing, DateThatIsNoDateFailsAfterTheLinesBeforeIt) {
